The parking meter test stops checking too early. It plays a second scroll but checks only how far the first reel has turned, so the numbers reported by that scroll, and how far the other two reels turn, go unchecked. No third scroll is played, although a meter in the game is used again and again, and only then does it show whether a roll continues from the latest number. The neighbouring meter is checked on its first reel only. Please cover these cases, keep every existing check, and have each test stop early if the meter's tuning changes.

The present test follows the first scroll closely and the second one loosely. After the first scroll it compares `completed` with three copies of `first`, and then it checks that reel 0 of `other` has not moved. After the second scroll only one expectation remains, the step total of reel 0. The handler that fills `completed` is still attached at that point, so the second scroll's reports are collected and then ignored.

That leaves a concrete hole. Suppose the first scroll stops on 7 and the second on 5. The reports should be 7, 7, 7, 5, 5, 5. If the meter wrongly reported its old number again, `completed` would hold 7 six times and the present lines would still pass, because they compare the list only before the second scroll. Comparing the whole list at the end fails on that result. It also fails if a reel reports twice or not at all.

The second hole is in the carry-over between scrolls. The existing comment explains that a later roll needs 10 minus the previous number as extra steps to bring the reel back to its start. With only two scrolls, the previous number is also the very first number, so the test cannot tell the two apart. Take 7, then 5, then 8. The correct totals are 17, 35 and 58. A meter that kept compensating from the first number would add 10 + 8 + 3 steps in the third scroll and stop at 56, which shows 6 instead of 8. Two scrolls never reveal this, whereas three do whenever the first two numbers differ.

I want the third scroll in a test of its own rather than at the end of the existing one. The existing test is about the order in which the reels start and already has a long sequence of small time steps. A loop that plays whole scrolls has a different purpose, and a failure there should not be mixed with a failure in the start times. `SCOPED_TRACE` with the loop counter tells which scroll went wrong.

Inside the loop I could keep the previous number and repeat the sum from the existing check, but there is a simpler form. The first scroll gives 10 plus its number. Each later one adds 10, the new number and 10 minus the previous number, so the previous number cancels out and the total grows by 20 apart from the new number. After scroll n the total is therefore 20 × n − 10 plus the current number: 17, 35 and 58 for the example above. This does not copy the step-by-step calculation, and the existing check on two scrolls still spells that calculation out.

For the second and third reels I am more careful. The first scroll is already bounded between 10 and 19 steps for them. For later scrolls, the meter's own description of `iterations` as the base steps of every roll supports a lower bound of ten steps per scroll, so the total must be at least 10 × n. I do not assert an upper bound there, because whether those reels also make up for their last digit would have to be checked in the meter's implementation. The lower bound still catches a reel that stays still in the second scroll.

The neighbour check needs only a small extension. Today it reads reel 0 of `other`, so a shared material on reel 1 or 2 would go unnoticed, because the comparison of material pointers covers just materials 0 and 1. Reading all three reels after the first scroll shows that none of them has been dragged along.

Both tests count steps under the same settings, namely a shift of 0.1, 20 steps per second and 10 iterations. I move these three assertions into a helper instead of copying them. A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise changed tuning would no longer stop the test. The 8 seconds that the second scroll already gets become a named constant used by both tests. By the meter's delays the last reel starts about 2 seconds in, and its roll and final delay probably take under 3 seconds more, so 8 seconds leaves a wide margin.

The numbers are random, so expectations have to be based on `previousFirstRowNumber`, as they are now. A check that consecutive numbers differ would be wrong, since the same number may come up twice. The range from 5 to 8 is asserted on every pass of the loop, so a number that is never set cannot slip through. The comment at the top speaks of two scrolls on one meter and of the last check building on the first total, and it has to describe both tests from now on.

@@ -1,9 +1,10 @@
 /*
- * Plays two scrolls on one parking meter and counts how far its reels have turned, read from the
- * texture offsets of their materials. World time moves in short steps at first, to catch each
- * reel's start in turn, and then in one long step that lets the reels finish. The number the first
- * reel stops on differs from run to run, so the checks read it back from previousFirstRowNumber.
- * Offsets add up over scrolls, which is why the last check builds on the total of the first.
+ * Plays scrolls on a parking meter and counts how far its reels have turned, read from the texture
+ * offsets of their materials. The first test moves world time in short steps at first, to catch
+ * each reel's start in turn, and then in one long step that lets the reels finish. The second test
+ * plays whole scrolls one after another. The number the first reel stops on differs from run to
+ * run, so the checks read it back from previousFirstRowNumber. Offsets add up over scrolls, which
+ * is why the checks after a later scroll count the steps of the earlier ones too.
  */
 #include "game/customers/ParkingMeter.h"
 
@@ -29,15 +30,23 @@
     return static_cast<int>(std::lround(-y / meter.shift));
 }
 
+// Long enough for a scroll to finish, the last reel's report included.
+constexpr float WholeScrollSeconds = 8.0f;
+
+// The step counts below are written for these settings, so changed tuning has to stop a test. Call
+// it through ASSERT_NO_FATAL_FAILURE, because a failure in here only returns from this function.
+void AssertTuning(const ParkingMeter& meter) {
+    ASSERT_EQ(meter.shift, 0.1f);
+    ASSERT_EQ(meter.speedOfShift, 20.0f);
+    ASSERT_EQ(meter.iterations, 10);
+}
+
 TEST(ParkingMeterTest, ReelsRollOnTheirOwnCopiesAndTheFirstTurnsOnPastItsLastNumber) {
     CarParkWorld corner;
     corner.Launch([](AllSaveDatas& save) { save.parkingAreaDatas.slotUnlockedCount = 3; });
     ParkingMeter& meter = *corner.park->allParkingMeters.at(0);
     ParkingMeter& other = *corner.park->allParkingMeters.at(1);
-    // The step counts below are written for these settings, so changed tuning stops the test here.
-    ASSERT_EQ(meter.shift, 0.1f);
-    ASSERT_EQ(meter.speedOfShift, 20.0f);
-    ASSERT_EQ(meter.iterations, 10);
+    ASSERT_NO_FATAL_FAILURE(AssertTuning(meter));
     EXPECT_NE(meter.parkingMeterRenderer->sharedMaterials()[1], other.parkingMeterRenderer->sharedMaterials()[1])
         << "each meter has its own reels";
     EXPECT_EQ(meter.parkingMeterRenderer->sharedMaterials()[0], other.parkingMeterRenderer->sharedMaterials()[0])
@@ -68,15 +77,39 @@
         EXPECT_LE(ReelSteps(meter, reel), 19);
     }
     EXPECT_EQ(completed, (std::vector<std::int32_t>{first, first, first})) << "each reel reports once";
-    EXPECT_EQ(ReelSteps(other, 0), 0);
+    for (std::size_t reel : {0u, 1u, 2u})
+        EXPECT_EQ(ReelSteps(other, reel), 0) << "the neighbour's reel " << reel << " stays still";
 
     meter.Scroll();
-    corner.world->Advance(8.0f);
+    corner.world->Advance(WholeScrollSeconds);
     const std::int32_t second = meter.previousFirstRowNumber;
     // The reel starts the second scroll from the first number, so it needs 10 - first extra steps
     // to get back to its start. With 7 and then 5, that is 17 + (10 + 5 + 3) = 35 steps, which
     // again ends on 5.
     EXPECT_EQ(ReelSteps(meter, 0), (10 + first) + (10 + second + (10 - first)));
+    EXPECT_EQ(completed, (std::vector<std::int32_t>{first, first, first, second, second, second}))
+        << "the second scroll reports its own number";
+}
+
+TEST(ParkingMeterTest, EachFurtherScrollTurnsOnFromTheLatestNumber) {
+    CarParkWorld corner;
+    corner.Launch([](AllSaveDatas& save) { save.parkingAreaDatas.slotUnlockedCount = 3; });
+    ParkingMeter& meter = *corner.park->allParkingMeters.at(0);
+    ASSERT_NO_FATAL_FAILURE(AssertTuning(meter));
+
+    // Only the third scroll tells the latest number from the very first one.
+    for (int scroll = 1; scroll <= 3; ++scroll) {
+        SCOPED_TRACE(scroll);
+        meter.Scroll();
+        corner.world->Advance(WholeScrollSeconds);
+        const std::int32_t number = meter.previousFirstRowNumber;
+        ASSERT_GE(number, 5);
+        ASSERT_LE(number, 8);
+        // The way back to the start cancels the number before, so each further scroll adds 20
+        // steps besides its number: 7, 5 and 8 give 17, 35 and 58.
+        EXPECT_EQ(ReelSteps(meter, 0), 20 * scroll - 10 + number);
+        for (std::size_t reel : {1u, 2u}) EXPECT_GE(ReelSteps(meter, reel), 10 * scroll);
+    }
 }
 
 }  // namespace
